The tests that hand a record to ProcessFormatErrorRec say little about what comes with it. None checks which argument index the library receives when arguments are passed, what the observer sees of them, who owns the parameter object when nothing is raised, or whether such records count towards a cut request. The long-text table also steps from 256 bytes straight to 258. Please cover these cases, and have the tests build records and argument lists in one common way, since each now repeats the same setup by hand. All existing checks must stay.

ProcessFormatErrorRec takes more than ProcessError does: a record that the caller has filled, a format argument list with the index of its last element, an optional error state, an optional parameter object and a raise kind. The tests that call it directly look mostly at the outcome, meaning a long-text line or a raise. They say almost nothing about the extra inputs on their way to the library.

The argument list is the clearest example. In the long-text test, the case with the arguments s and i passes an index of 1, and the checks then look at the record count and the line. If the processor handed the library 2, the count instead of the index, every one of those checks would still pass. Yet the index matters, because from version 19 on the library makes the long text itself and depends on what it is told about the arguments.

The index is also at some risk at the boundary. CallProcessFormatErrorRec passes the last two parameters in a different order on 32-bit builds, so a mistake there would show up first as a wrong index. The double already records ArgsHigh for each report, so the check costs one line wherever arguments are passed. With s and i the expected value is 1, and with an empty list it is -1.

The second gap is at the length limit. The long-text table has a 256-byte text that gives no line and a 258-byte one that does, and nothing in between. A processor that wrote the line only above 257 bytes would satisfy both cases. A format of 251 letters plus %s has 253 bytes, so it fits in the record, and with "-tail-" it expands to 257 bytes. That is the shortest text that must produce a line, and it makes the limit exact.

While I am in that table, two more cases are worthwhile. One puts the integer before the text, so the expected ending is "12-tail-", which shows that arguments are taken in order whatever their type. The other passes -12, so the ending is "-tail--12". Both use only %s and %d with the vtPChar and vtInteger tags, whose results the existing expectations already establish. I leave vtAnsiString out, because how its pointer is read would have to be checked in the formatter first.

The third gap is ownership. The header says that ParamObj is owned by the raised exception, else by the caller. The raise table has six rows, three of which must not raise, and all of them pass a null object, so the "else by the caller" half is never exercised. A processor that deleted the object when nothing was raised would go unnoticed.

I therefore give every row a parameter object that counts its own destruction. For retYes the handler should see that same pointer with a count of 0, and after the handler the count should be 1, because the exception that held it has ended. For retNo with the library asking, nothing is raised, the count should stay 0 and the test deletes the object itself. That delete depends on the count still being 0, so a faulty processor produces a failed expectation rather than a double free.

The observer is the fourth gap. TOnProcessError receives the arguments and the error state, and it takes the record by non-const reference, so it is meant to be able to change what the library gets. A separate test can pass two arguments and a caller-owned state, and then compare the pointers and the index that the observer was given. It also has the observer replace the message, which the library's copy must show.

That same test can settle how an observer's request combines with the raise kind. With retNo the flag it sets must not lead to a raise, as a library request does not under the existing rule. With retAsNeedRaise the same observer and record must raise. I do not assert what NeedRaise holds on entry to the library under retNo, because the header promises nothing about it.

The last gap is the cut rule. Its count should cover records that arrive through ProcessFormatErrorRec as well as reports from ProcessError. Alternating the two for 50 rounds gives 100 reports and no request, and a further record is the 101st and must ask. Half of the formatted records lack an argument under version 18, where the text is formatted on this side, so a formatting failure must not keep a record out of the count.

Adding all this with the present setup would multiply the boilerplate. Each call site but the last one in the long-text test declares a record, clears it with memset and calls FillNewErrorInfo, and each argument is built by setting VType and then the matching union member. Four small helpers can take that over: one builds a zeroed and filled record, two build a text or an integer argument, and one makes the report from a vector. The rule that the index is the size less one, with a null pointer for an empty list, is then written in a single function.

I prefer free functions in the anonymous namespace to members of the Report fixture, since none of them needs the double or any state. I also considered putting them in DoubleAccess.h, but that header is the control side of the double, and these helpers only prepare inputs for the processor. The reporting helper takes the raise kind without a default, because whether a call may raise is worth reading at the call site.

The existing checks all survive the conversion. The long-text loop still adds exactly one record per case, so its count check, which uses the position in the table, holds for the longer table too. The test of the refused code keeps its 260-byte text and its message about the record still going to the library, and it also expects index 0 for the single argument. The direct use of std::string and std::vector in the helpers is a good reason to include both headers explicitly.

A separate test should pin down what the library receives under versions 19 and 20. It sends the format unexpanded, with none, one, two and four arguments, once with an argument missing, and once with a format of more than 300 bytes that the record cuts to 255. In each case the message must equal the first 255 bytes of the format, the index must be the size less one, and no long-text line may appear. I keep the message check to these versions, because under version 18 the processor formats the text itself and the line is what counts there.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standart/DoubleAccess.h"
 #include "standart/errors.h"
@@ -57,6 +59,47 @@
   }
   return d.LastRecord();
 }
+
+// A filled record for ProcessFormatErrorRec. It is zeroed first, so that a field that
+// FillNewErrorInfo might leave alone does not hold what was on the stack before.
+tNewErrorInfo MakeRecord(int32_t code, const AnsiString& text) {
+  tNewErrorInfo rec;
+  std::memset(&rec, 0, sizeof rec);
+  FillNewErrorInfo(code, text, rec);
+  return rec;
+}
+
+// Format arguments. The text is not copied, so it has to outlive the report.
+TVarRec TextArg(const char* text) {
+  TVarRec a{};
+  a.VType = vtPChar;
+  a.VPChar = text;
+  return a;
+}
+TVarRec IntArg(int32_t value) {
+  TVarRec a{};
+  a.VType = vtInteger;
+  a.VInteger = value;
+  return a;
+}
+
+// Hands the record over with its arguments. The processor takes the highest index, which is the
+// number of arguments less one, so an empty list is passed as null with -1.
+void ReportRecord(tNewErrorInfo& rec, const std::vector<TVarRec>& args, tRaiseExceptionType kind,
+                  TPersistent* param = nullptr, pErrorInfo state = nullptr) {
+  ProcessFormatErrorRec(rec, state, args.empty() ? nullptr : args.data(),
+                        static_cast<int32_t>(args.size()) - 1, param, kind);
+}
+
+// A parameter object that notes its destruction in a counter of the test.
+class TCountedParam : public TPersistent {
+ public:
+  explicit TCountedParam(int& destroyed) : destroyed_(destroyed) {}
+  ~TCountedParam() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -194,16 +237,45 @@
   EXPECT_EQ(CutCheckCount(), 4) << "the cut check still ran for each";
 }
 
+// From version 19 on the library does the formatting, so it has to be given both parts: the format
+// as it was reported, not expanded, and the index of the last argument.
+TEST_F(Report, ArgumentsGoToTheLibraryBesideTheFormat) {
+  const TVarRec s = TextArg("part"), i = IntArg(7);
+  struct {
+    std::string fmt;
+    std::vector<TVarRec> args;
+  } cases[] = {
+      {"nothing to insert", {}},
+      {"%s", {s}},
+      {"%d of %s", {i, s}},
+      {"%s %d %s %d", {s, i, s, i}},
+      {"%s and %d", {s}},  // one argument short: for the library to deal with
+      {std::string(300, 'p') + "%s", {s}},  // the record cuts the specifier off, the argument stays
+  };
+  for (int version : {19, 20}) {
+    d.Reset();
+    d.SetVersion(version);
+    int reports = 0;
+    for (auto& c : cases) {
+      tNewErrorInfo rec = MakeRecord(101, c.fmt);
+      ReportRecord(rec, c.args, retNo);
+      ++reports;
+      ASSERT_EQ(d.RecordCount(), reports) << c.fmt;
+      TDoubleReceived r = d.LastRecord();
+      EXPECT_EQ(Short(r.Rec.ErrorMessage), c.fmt.substr(0, 255)) << version;
+      EXPECT_EQ(r.ArgsHigh, static_cast<int>(c.args.size()) - 1) << version << " " << c.fmt;
+      EXPECT_EQ(r.ErrorInfoArg, nullptr);
+    }
+    EXPECT_EQ(d.LineCount(), 0) << version;
+  }
+}
+
 // A line is written only if the formatted text is longer than 256 bytes. 250 letters plus the 6 of
 // "-tail-" make 256 and give none; with "12" added it is 258 and the line appears. The format
 // itself must fit in the record's 255 bytes: 230 letters and nine %s take 248 and expand to 284.
 TEST_F(Report, LongTextLineOfAFormattedRecord) {
   d.SetVersion(18);  // before long texts: the record's message is formatted here
-  TVarRec s{}, i{};
-  s.VType = vtPChar;
-  s.VPChar = "-tail-";
-  i.VType = vtInteger;
-  i.VInteger = 12;
+  const TVarRec s = TextArg("-tail-"), i = IntArg(12);
   // The record keeps 255 bytes of the message: only arguments make the text longer.
   struct {
     std::string fmt;
@@ -212,20 +284,23 @@
   } cases[] = {
       {std::string(300, 'a'), {}, ""},
       {std::string(250, 'b') + "%s", {s}, ""},  // 256 bytes: not longer than 256
+      // 257 bytes: the shortest text that gives a line.
+      {std::string(251, 'g') + "%s", {s}, "Full text for 101: " + std::string(251, 'g') + "-tail-"},
+      // The arguments are taken in their order, whatever their type, and a number keeps its sign.
+      {std::string(250, 'h') + "%d%s", {i, s}, "Full text for 101: " + std::string(250, 'h') + "12-tail-"},
+      {std::string(250, 'k') + "%s%d", {s, IntArg(-12)},
+       "Full text for 101: " + std::string(250, 'k') + "-tail--12"},
       {std::string(250, 'c') + "%s%d", {s, i}, "Full text for 101: " + std::string(250, 'c') + "-tail-12"},
       {std::string(250, 'd') + "%s%d", {s}, ""},  // formatting fails: swallowed
       {std::string(230, 'f') + "%s%s%s%s%s%s%s%s%s", {s, s, s, s, s, s, s, s, s},
        "Full text for 101: " + std::string(230, 'f') + "-tail--tail--tail--tail--tail--tail--tail--tail--tail-"},
   };
   for (auto& c : cases) {
-    tNewErrorInfo rec;
-    std::memset(&rec, 0, sizeof rec);
-    FillNewErrorInfo(101, c.fmt, rec);
+    tNewErrorInfo rec = MakeRecord(101, c.fmt);
     const int before = d.LineCount();
-    // The highest index is the number of arguments less one, so an empty list is passed as null
-    // with -1.
-    ProcessFormatErrorRec(rec, nullptr, c.args.empty() ? nullptr : c.args.data(),
-                          static_cast<int32_t>(c.args.size()) - 1, nullptr, retNo);
+    ReportRecord(rec, c.args, retNo);
+    // The library is told of the arguments although the text is formatted on this side.
+    EXPECT_EQ(d.LastRecord().ArgsHigh, static_cast<int>(c.args.size()) - 1) << c.fmt;
     // The distance from the start of the table is the case number, so each case, also the one that
     // fails to format, must have added exactly one record.
     EXPECT_EQ(d.RecordCount(), 1 + static_cast<int>(&c - cases));
@@ -243,12 +318,9 @@
   // list. The log type is put before the text as a number, which gives the leading 0 expected
   // below.
   OutStringToLogProc = [](tLogType t, const char* str) { replaced.push_back(std::to_string(t) + str); };
-  tNewErrorInfo rec;
-  std::memset(&rec, 0, sizeof rec);
-  FillNewErrorInfo(101, std::string(250, 'e') + "%s%d", rec);
-  TVarRec both[] = {s, i};
-  int before = d.LineCount();
-  ProcessFormatErrorRec(rec, nullptr, both, 1, nullptr, retNo);
+  tNewErrorInfo rec = MakeRecord(101, std::string(250, 'e') + "%s%d");
+  const int before = d.LineCount();
+  ReportRecord(rec, {s, i}, retNo);
   EXPECT_EQ(d.LineCount(), before);
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0], "0Full text for 101: " + std::string(250, 'e') + "-tail-12");
@@ -258,7 +330,8 @@
   d.SetVersion(19);
   // The same record and arguments that gave a line under version 18 give none now, so the version
   // is asked for again and not remembered from the first report.
-  ProcessFormatErrorRec(rec, nullptr, both, 1, nullptr, retNo);
+  ReportRecord(rec, {s, i}, retNo);
+  EXPECT_EQ(d.LastRecord().ArgsHigh, 1) << "the library needs them for its own long text";
   EXPECT_EQ(d.LineCount(), before);
 }
 
@@ -316,29 +389,33 @@
   for (auto& c : cases) {
     d.Reset();
     d.SetRaise(c.libraryAsks, "asked");
-    tNewErrorInfo rec;
-    std::memset(&rec, 0, sizeof rec);
-    FillNewErrorInfo(55, "m", rec);
+    tNewErrorInfo rec = MakeRecord(55, "m");
+    int destroyed = 0;
+    auto* param = new TCountedParam(destroyed);
     bool raised = false;
     try {
-      ProcessFormatErrorRec(rec, nullptr, nullptr, -1, nullptr, c.kind);
+      ReportRecord(rec, {}, c.kind, param);
     } catch (const ProcessErrorException& e) {
       raised = true;
       EXPECT_EQ(e.ErrorCode, 55);
+      EXPECT_EQ(e.GetParamObj(), param);
+      EXPECT_EQ(destroyed, 0) << "alive as long as the exception";
     }
     EXPECT_EQ(raised, c.raises) << int(c.kind) << c.libraryAsks;
+    // The exception has ended here and has taken the object with it. Without a raise the object
+    // still belongs to the caller.
+    EXPECT_EQ(destroyed, c.raises ? 1 : 0) << int(c.kind) << c.libraryAsks;
+    if (destroyed == 0) delete param;
   }
   // A given error state is used as it is, and the parameter object goes with the raise.
   tErrorInfo own{};
   SetShortString(own.FLastErrorMessage, "from the caller's state");
-  tNewErrorInfo rec;
-  std::memset(&rec, 0, sizeof rec);
-  FillNewErrorInfo(101, "m", rec);
+  tNewErrorInfo rec = MakeRecord(101, "m");
   // The raised exception takes over the object, so the test does not delete it and compares the
   // pointer inside the handler, while the exception still holds it.
   auto* param = new TPersistent;
   try {
-    ProcessFormatErrorRec(rec, &own, nullptr, -1, param, retYes);
+    ReportRecord(rec, {}, retYes, param, &own);
     ADD_FAILURE();
   } catch (const ProcessErrorException& e) {
     EXPECT_EQ(e.Message(), "ZQNERR(101):from the caller's state");
@@ -353,16 +430,12 @@
   d.SetNeedProcess(false);
   d.SetVersion(18);
   gTick = 50000;  // would ask for a cut at once
-  TVarRec s{};
-  s.VType = vtPChar;
-  s.VPChar = "0123456789";
-  tNewErrorInfo rec;
-  std::memset(&rec, 0, sizeof rec);
   // The full text would have 250 + 10 = 260 bytes, enough for a line under version 18, so the
   // missing line comes from the refused code.
-  FillNewErrorInfo(101, std::string(250, 'n') + "%s", rec);
-  ProcessFormatErrorRec(rec, nullptr, &s, 0, nullptr, retAsNeedRaise);
+  tNewErrorInfo rec = MakeRecord(101, std::string(250, 'n') + "%s");
+  ReportRecord(rec, {TextArg("0123456789")}, retAsNeedRaise);
   EXPECT_EQ(d.RecordCount(), 1) << "the record still goes to the library";
+  EXPECT_EQ(d.LastRecord().ArgsHigh, 0) << "and its one argument with it";
   EXPECT_EQ(d.LineCount(), 0);
   EXPECT_EQ(d.Calls("CutErrorFileIfNeed"), 0);
   EXPECT_EQ(CutCheckCount(), 0);
@@ -405,6 +478,29 @@
   EXPECT_EQ(LastCutTick(), gTick);
 }
 
+// A record given to ProcessFormatErrorRec counts like a report made with ProcessError, also when
+// its text cannot be formatted.
+TEST_F(Report, FormattedRecordsCountTowardsACut) {
+  d.SetVersion(18);  // the text is formatted here, so a failure happens on this side
+  const TVarRec s = TextArg("x");
+  tNewErrorInfo whole = MakeRecord(101, "text %s");
+  tNewErrorInfo lacking = MakeRecord(101, "text %s, number %d");
+  for (int n = 1; n <= 50; ++n) {
+    ReportRecord(n % 2 ? whole : lacking, {s}, retNo);
+    ProcessError(101, "r");
+    ASSERT_EQ(CutCheckCount(), 2 * n);
+  }
+  EXPECT_EQ(d.RecordCount(), 100);
+  EXPECT_EQ(d.Calls("CutErrorFileIfNeed"), 0);
+  EXPECT_EQ(LastCutTick(), 1000u) << "noted by a formatted record, the first of all";
+  // Only 500 ms have passed, so it is the count that asks.
+  gTick = 1500;
+  ReportRecord(lacking, {s}, retNo);
+  EXPECT_EQ(d.Calls("CutErrorFileIfNeed"), 1);
+  EXPECT_EQ(CutCheckCount(), 0);
+  EXPECT_EQ(LastCutTick(), 1500u);
+}
+
 TEST_F(Report, FirstReportAndWrapAroundOfTheTickCount) {
   struct {
     uint32_t firstTick;
@@ -460,6 +556,41 @@
   EXPECT_THROW(ProcessError(101, "x"), std::runtime_error) << "passes through unchanged";
 }
 
+// The observer is given the caller's own arguments and error state, and it works on the very record
+// that goes to the library.
+TEST_F(Report, ObserverSeesTheArgumentsAndMayChangeTheRecord) {
+  static struct {
+    int calls;
+    const TVarRec* args;
+    int32_t high;
+    pErrorInfo state;
+  } seen;
+  seen = {};  // static, so a repeated test must set it back
+  OnProcessError = [](tNewErrorInfo& rec, bool& needRaise, pErrorInfo state, const TVarRec* args, int32_t high) {
+    ++seen.calls;
+    seen.args = args;
+    seen.high = high;
+    seen.state = state;
+    SetShortString(rec.ErrorMessage, "changed by the observer");
+    needRaise = true;
+  };
+  const std::vector<TVarRec> args = {TextArg("first"), IntArg(2)};
+  tErrorInfo own{};
+  tNewErrorInfo rec = MakeRecord(101, "%s %d");
+  EXPECT_NO_THROW(ReportRecord(rec, args, retNo, nullptr, &own)) << "retNo holds against the observer too";
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.args, args.data());
+  EXPECT_EQ(seen.high, 1);
+  EXPECT_EQ(seen.state, &own);
+  TDoubleReceived r = d.LastRecord();
+  EXPECT_EQ(Short(r.Rec.ErrorMessage), "changed by the observer");
+  EXPECT_EQ(r.ArgsHigh, 1);
+  EXPECT_EQ(r.ErrorInfoArg, &own);
+  // The same request counts as soon as the kind leaves the decision open.
+  EXPECT_THROW(ReportRecord(rec, args, retAsNeedRaise, nullptr, &own), ProcessErrorException);
+  EXPECT_EQ(seen.calls, 2);
+}
+
 TEST_F(Report, BindingAnswers) {
   // With false a missing export gives null and the caller decides; with true the same lookup
   // raises, as checked below.
